When an item cannot go to the trash, choosing its trash can still leave new folders on the disk. Asking to trash `~/.local` before any home trash exists is refused, yet a complete empty trash stays inside it. A trash that can only be set up halfway leaves its first folders behind too, even when another trash on the volume is then used.

Folders made for a trash that ends up not taking the item should be removed again, unless another program has put something in them. On failure, the caller's `Place` should stay unchanged. Messages and the choice of trash stay as they are.

`ChoosePlace` works in an order that has a side effect. It makes the trash first, with its root, `files` and `info` folders, and only afterwards asks whether the item is that trash, holds it or lies in it. When the answer is a refusal, it returns through `Fail`, and nothing takes back the folders that were just made. The user reads that nothing was moved, but the disk has changed.

A concrete input shows it. Take a user whose home is `/home/u`, where `/home/u/.local` exists but `/home/u/.local/share` does not, and let the item be `/home/u/.local`. On the home mount, the present code calls `mkpath` for the data folder, which makes `share`. It then makes `share/Trash`, `share/Trash/files` and `share/Trash/info`. The check now finds the trash within the item and answers "the trash folder itself is inside it". Four new folders stay in a folder that the user wanted to be rid of.

The second source is `MakeTrash` itself. It makes three folders joined by `&&`, so the first failure stops the rest, but whatever succeeded before it stays. Suppose a volume at `/mnt/usb` has a sticky `.Trash` in which the user's folder `1000` already exists and holds a plain file named `info`. `files` is made, `info` fails because it is no folder, and `MakeVolumeTrash` goes on to `.Trash-1000`. If that works, the call even succeeds, and a useless `.Trash/1000/files` remains.

The obvious alternative is to run the check before making anything. I decide against it for two reasons. The check compares canonical paths and skips a trash that cannot be resolved, which is probably what happens to one that does not exist yet. I would need a second way to resolve paths that are not there. The order of the messages would also change: today an unusable trash is reported before the item is judged, and a volume's second trash is tried only when the first cannot be used. Checking early would alter which answer wins in those cases.

Checking early would not help the half-made trash either, because that failure only appears while the folders are being made. Some form of undo is needed in any case, and once it exists it covers the refusals as well. So I keep the order of making and checking, and record each folder that the call really makes. One mechanism then serves every way out.

The record is a small class, `MadeFolders`, that holds the paths in the order they were made. Its destructor removes whatever is still listed, so an early return in `ChoosePlace` needs no cleanup line of its own. `KeepAll` empties the list once the item has passed the check. This is ordinary scope-bound cleanup, which suits a function with several failure returns.

Removal goes from the newest folder to the oldest, because a newer one may lie inside an older one. I use `rmdir` and nothing stronger. It refuses a folder that is not empty, so if another program has put something into a new folder in the meantime, that folder and the ones around it stay. Losing somebody else's trashed file to tidy up an empty folder would be a far worse result.

Only folders for which `mkdir` returned 0 may be recorded. `MakeTrashFolder` also accepts a folder that exists already, through the `EEXIST` branch, and such a folder belongs to an earlier run or to another program. It must survive even when it is empty. Recording right beside the successful `mkdir` keeps the two cases apart.

`MakeTrash` needs a finer undo than the end of `ChoosePlace`. A shared trash that fails halfway has to disappear even though the call as a whole may go on to succeed with `.Trash-1000`, after which `KeepAll` would keep everything on the list. So it notes how many folders are recorded when it starts and, on failure, removes down to that count. In the `/mnt/usb` example, `files` is made, `info` fails, `files` is removed, and `.Trash-1000` is then tried as before. The existing `.Trash/1000` and its plain file `info` are untouched.

The folders above the home trash need the same care. `QDir().mkpath` makes as many levels as it needs but does not say which ones were new, so it cannot feed the record. I replace it with a helper that walks up from the data folder while `stat` fails, then makes the missing folders from the top down. They get mode 0777 less the umask, which is probably what `mkpath` gives them too. As today, a failure at this step is not reported by itself, because making the trash beneath it then fails with its own message.

With that in place, the `/home/u/.local` example makes the same four folders and gives the same message. On the way out, `info`, `files`, `Trash` and `share` are removed in that order, and `.local` again contains only what it held before. One trace is left: its modification time moves, since entries were made and removed in it. I accept that as the price of keeping the present order of checks.

`place` deserves the same treatment. `MakeTrash` writes `root`, `files` and `info` into the caller's `Place` before it knows whether the folders can be made, so a failed call leaves paths of a trash that was not chosen. I fill a local `Place` and copy it out only after the check. The caller returns when `ChoosePlace` fails and probably never reads those values, but a result that is written only on success is easier to rely on.

There is a small race to be aware of. Another program could find the new, still empty trash and begin to use it just before it is removed. If it has already written a file, `rmdir` leaves that folder alone; otherwise its next step may fail. The window lasts only from the making to the check, and the same program could already meet a missing trash at any time, so I do not add locking.

A test should pin down the disk as well as the message. With a data folder that does not exist below the item, the call should return false with the present text, and the item should hold none of the new folders afterwards. With a home trash that has a plain file named `info` and no `files`, the call should fail, and `files` should be absent while the root and the plain file remain. A trash that is complete beforehand should survive a refusal whole, a successful call should leave all three folders in place, and a pre-filled `Place` should come back unchanged from a failure.

@@ -2,16 +2,16 @@
  * Works out where an item goes in the freedesktop trash. FindItem resolves the item's folder, name
  * and mount; ChoosePlace then takes the home trash when the item shares that trash's mount, else a
  * trash at the top of the item's own volume, and fills a Place with its files and info folders and
- * the path to record. Mounts are told apart by statx, comparing mount ids only when both sides
- * report one. Errors come back as text for the user through Fail, whose false result callers
- * return directly.
+ * the path to record. The folders made on the way are kept only when their trash takes the item;
+ * otherwise they are removed again. Mounts are told apart by statx, comparing mount ids only when
+ * both sides report one. Errors come back as text for the user through Fail, whose false result
+ * callers return directly.
  */
 #include "platform/TrashFolders.h"
 
 #include "platform/KnownFolders.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QString>
 #include <cerrno>
@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::trash {
 
@@ -59,6 +60,36 @@
 }
 
 namespace {
+
+// The folders made for a trash that may yet turn out not to take the item, in the order they were
+// made. Those still listed at the end of the scope are removed.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { RemoveDownTo(0); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    size_t Count() const { return m_paths.size(); }
+    // Forgets the folders, so they stay on the disk.
+    void KeepAll() { m_paths.clear(); }
+
+    // Removes the newest folders until `count` are left.
+    void RemoveDownTo(size_t count)
+    {
+        // A newer folder may lie in an older one, so it goes first. rmdir takes an empty folder
+        // only: one that another program has put something into stays.
+        while (m_paths.size() > count) {
+            ::rmdir(m_paths.back().c_str());
+            m_paths.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 std::string Native(const QString& path)
 {
@@ -119,10 +150,14 @@
 
 // A folder of a trash, private to the user; one that exists already is fine when it is a folder
 // (and, with `ownedAndReal`, not a link and the user's own, as the top of a volume demands).
-bool MakeTrashFolder(const std::string& path, bool ownedAndReal, std::string* error)
-{
-    if (::mkdir(path.c_str(), 0700) == 0)
+// `made` records the folder only when it is new.
+bool MakeTrashFolder(const std::string& path, bool ownedAndReal, MadeFolders* made,
+                     std::string* error)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made->Add(path);
         return true;
+    }
     int code = errno;
     struct stat st;
     if (code == EEXIST) {
@@ -137,15 +172,56 @@
                 QFile::encodeName(CannotUse(path, std::generic_category().message(code))).toStdString());
 }
 
-bool MakeTrash(const std::string& root, bool ownedAndReal, Place* place, std::string* error)
-{
-    place->root = root;
-    place->files = root + "/files";
-    place->info = root + "/info";
+// Fills `place` only when the whole trash is there; a trash that fails halfway is removed again as
+// far as it was made here.
+bool MakeTrash(const std::string& root, bool ownedAndReal, Place* place, MadeFolders* made,
+               std::string* error)
+{
+    const std::string files = root + "/files";
+    const std::string info = root + "/info";
+    const size_t before = made->Count();
     // The root is made before files and info, and the first failure stops the rest with its own
     // message.
-    return MakeTrashFolder(root, ownedAndReal, error) && MakeTrashFolder(place->files, ownedAndReal, error) &&
-           MakeTrashFolder(place->info, ownedAndReal, error);
+    for (const std::string& folder : {root, files, info}) {
+        if (!MakeTrashFolder(folder, ownedAndReal, made, error)) {
+            made->RemoveDownTo(before);
+            return false;
+        }
+    }
+    place->root = root;
+    place->files = files;
+    place->info = info;
+    return true;
+}
+
+// Makes `path` and the folders above it, as far as they are missing. A failure is not reported
+// here: the trash below then cannot be made either, and that is reported.
+void MakeMissingFolders(const std::string& path, MadeFolders* made)
+{
+    std::vector<std::string> missing;
+    struct stat st;
+    for (std::string folder = path; folder != "/" && ::stat(folder.c_str(), &st) != 0;
+         folder = Parent(folder))
+        missing.push_back(folder);
+    // The uppermost is made first; one that has appeared in the meantime is used, not recorded.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), 0777) == 0)
+            made->Add(*folder);
+        else if (errno != EEXIST)
+            return;
+    }
+}
+
+// The trash in the user's data folder.
+bool MakeHomeTrash(const Item& item, const std::string& home, Place* place, MadeFolders* made,
+                   std::string* error)
+{
+    // MakeTrashFolder calls mkdir for one level only, so the folders above must exist first.
+    MakeMissingFolders(Native(LocalAppDataFolder()), made);
+    if (!MakeTrash(home, false, place, made, error))
+        return false;
+    place->recordedPath = item.path;
+    return true;
 }
 
 // The top of the mount `folder` is on: the last folder upwards still on that mount.
@@ -164,7 +240,7 @@
 }
 
 // The trash at the top of the item's volume.
-bool MakeVolumeTrash(const Item& item, Place* place, std::string* error)
+bool MakeVolumeTrash(const Item& item, Place* place, MadeFolders* made, std::string* error)
 {
     const std::string top = TopOf(item.folder, item.mount);
     const std::string uid = std::to_string(::getuid());
@@ -174,8 +250,9 @@
     // The shared ".Trash" is used only as a real folder with the sticky bit, holding a per-user
     // folder; otherwise the per-user ".Trash-uid" at the top is tried.
     const bool sharedUsable = ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                              (st.st_mode & S_ISVTX) && MakeTrash(shared + "/" + uid, true, place, &reason);
-    if (!sharedUsable && !MakeTrash(Join(top, ".Trash-" + uid), true, place, &reason)) {
+                              (st.st_mode & S_ISVTX) &&
+                              MakeTrash(shared + "/" + uid, true, place, made, &reason);
+    if (!sharedUsable && !MakeTrash(Join(top, ".Trash-" + uid), true, place, made, &reason)) {
         return Fail(error, QFile::encodeName(QCoreApplication::translate(
                                                  "Trash", "it is on another volume than the home trash, "
                                                           "and its own volume has no trash it can use (%1)")
@@ -223,18 +300,18 @@
     // stopping at "/".
     while (!IdOf(existing, true, &homeMount) && existing != "/")
         existing = Parent(existing);
-    if (Same(homeMount, item.mount)) {
-        // MakeTrashFolder calls mkdir for one level only, so the folders above must exist first.
-        QDir().mkpath(LocalAppDataFolder());
-        if (!MakeTrash(home, false, place, error))
-            return false;
-        place->recordedPath = item.path;
-    } else if (!MakeVolumeTrash(item, place, error)) {
+    // Until the item has passed the checks below, `place` is left alone and every return removes
+    // the folders made so far.
+    Place chosen;
+    MadeFolders made;
+    const bool ready = Same(homeMount, item.mount)
+                           ? MakeHomeTrash(item, home, &chosen, &made, error)
+                           : MakeVolumeTrash(item, &chosen, &made, error);
+    if (!ready)
         return false;
-    }
     // Both the home trash and the chosen one are checked, in canonical form; one that cannot be
     // resolved is skipped.
-    for (const std::string& trash : {Canonical(home), Canonical(place->root)}) {
+    for (const std::string& trash : {Canonical(home), Canonical(chosen.root)}) {
         if (trash.empty())
             continue;
         if (trash == item.path || IsWithin(trash, item.path))
@@ -242,6 +319,8 @@
         if (IsWithin(item.path, trash))
             return Fail(error, Text("it is in the trash already"));
     }
+    made.KeepAll();
+    *place = chosen;
     return true;
 }
 
